Copying a bitmap into the zoomed picture's frame buffer touches far more memory than it needs to. Every row is first filled with opaque black, then overwritten with the source's pixels in a scratch row, then compared, and if anything differs the full row is written out again. Copies that lie wholly inside their source pay for all of this, even when they change nothing.

Please make the copy cheaper per row, for copies inside the source and for those that reach past its edges. The resulting pixels and the recorded changed areas must stay exactly as they are.

ZoomedPicture::Copy works row by row. For each row it calls SourceRow, which fills the whole width of row_ with kOpaqueBlack and then copies the source's pixels over that fill. The loop then compares row_ with the frame buffer from both ends to find the first and last differing pixel. If there is a difference, it writes the full row into the frame buffer. A row that turns out to be unchanged has therefore already cost one fill and one copy before the comparison could reject it.

The scratch row exists because a copy may reach outside its source, where the result has to be opaque black. When the copied area lies wholly inside the source, there is no black to add, and the source's own row already holds exactly the pixels that row_ would hold. The condition for that case is already computed as inside, but only after the loop, where it decides whether the copy keeps a reference to its source. If I compute it before the loop, the same value can serve both purposes, and the comparison can read the source directly.

There is one trap. frameBuffer() hands out a plain Bitmap reference, so a caller can pass the frame buffer itself as the source, for example to scroll it. Today row_ separates reading from writing within a row. If I read in place, std::copy could get a destination that starts inside its own source range, which the standard does not allow. Take a row A B C D whose first three pixels are copied one pixel to the right: the result must be A A B C, and a naive forward copy could smear A along the row. I therefore read in place only if inside holds and the source is not frame_. Copying the frame buffer onto itself keeps going through row_, in the same top-to-bottom row order as now.

Copies that do reach past an edge still need SourceRow, but it does not have to write any pixel twice. It can fill black to the left of the source's pixels, copy those pixels, and fill black to the right. Take a source 10 pixels wide, fx at -2 and a width of 6. The present code writes 6 black pixels and then 4 source pixels over them, 10 writes in all. The new code writes 2 black pixels, 4 source pixels and no black on the right. A row above or below the source, or one with no horizontal overlap, is still filled entirely with black.

The write into the frame buffer can shrink too. The two mismatch searches already give the first and last differing pixel, and whatever lies outside that span is equal by definition. Take a copy 4 pixels wide, inside its source, that differs from the frame buffer only at index 2. Today the row costs 4 black writes and 4 copied pixels in row_, and then 4 pixels written to the frame buffer. With the change, row_ is not touched and one pixel is written. Both versions record 2 as changedLeft and 2 as changedRight, so the changed rectangle is the same.

I considered dropping the backward search and writing from the first difference to the end of the row, but changedRight depends on that search, so it has to stay. With raw pointers, the reverse iterator's base() gives the position just past the last difference, which serves as the end of the span to write and, less one, as the candidate for changedRight. Because this code now builds all its reverse iterators by hand, I include the iterator header explicitly.

Nothing changes for callers. The early return when changedBottom is negative still covers copies that alter nothing, and the decision between a piece with a source and one without rests on the same inside condition. The row_ member stays, but it is only resized when a copy actually needs it.

Tests should pin down the pixels and the pieces together: a copy inside its source that changes one pixel, a repeat of it that yields no piece, copies that hang over each edge, and one that misses the source entirely. A horizontally overlapping copy of the frame buffer onto itself deserves its own case, because that is where reading in place would go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -16,13 +17,17 @@
 // `width` pixels of `source` from (fx, fy) into `out`, opaque black where they lie outside
 // it. The coordinates are 64-bit: an offset may be any 32-bit value, and no sum overflows.
 void SourceRow(const Bitmap& source, std::int64_t fx, std::int64_t fy, int width, std::uint32_t* out) {
-  std::fill_n(out, width, kOpaqueBlack);
-  if (fy < 0 || fy >= source.height()) return;
   const std::int64_t first = std::max<std::int64_t>(fx, 0);
   const std::int64_t last = std::min<std::int64_t>(fx + width, source.width());
-  if (first >= last) return;
+  if (fy < 0 || fy >= source.height() || first >= last) {
+    std::fill_n(out, width, kOpaqueBlack);
+    return;
+  }
   const std::uint32_t* row = source.data() + fy * source.width();
-  std::copy(row + first, row + last, out + (first - fx));
+  // Black only beside the source's pixels, so that each pixel is written once.
+  out = std::fill_n(out, first - fx, kOpaqueBlack);
+  out = std::copy(row + first, row + last, out);
+  std::fill_n(out, fx + width - last, kOpaqueBlack);
 }
 
 // `rect` of `bitmap` (inside it) with each pixel `zoom` pixels wide and each row `rowZoom`
@@ -69,18 +74,26 @@
   int changedRight = -1;
   int changedTop = height;
   int changedBottom = -1;
-  row_.resize(static_cast<std::size_t>(width));
+  const bool inside = fromX >= 0 && fromY >= 0 && fromX + width <= source.width() && fromY + height <= source.height();
+  // A copy wholly inside the source is read from the source's own rows. The frame buffer
+  // copied onto itself is not: a row may overlap the one it is written to.
+  const bool direct = inside && &source != &frame_;
+  if (!direct) row_.resize(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
-    SourceRow(source, fromX, fromY + y, width, row_.data());
+    if (!direct) SourceRow(source, fromX, fromY + y, width, row_.data());
+    const std::uint32_t* row = direct ? source.data() + (fromY + y) * source.width() + fromX : row_.data();
     std::uint32_t* frame = frame_.data() + (top + y) * frame_.width() + left;
-    const auto first = std::mismatch(row_.begin(), row_.end(), frame).first;
-    if (first == row_.end()) continue;
-    const auto last = std::mismatch(row_.rbegin(), row_.rend(), std::reverse_iterator(frame + width)).first;
-    changedLeft = std::min(changedLeft, static_cast<int>(first - row_.begin()));
-    changedRight = std::max(changedRight, static_cast<int>(row_.rend() - last) - 1);
+    const auto first = static_cast<int>(std::mismatch(row, row + width, frame).first - row);
+    if (first == width) continue;
+    const auto last = std::mismatch(std::make_reverse_iterator(row + width), std::make_reverse_iterator(row),
+                                    std::make_reverse_iterator(frame + width)).first;
+    const auto end = static_cast<int>(last.base() - row);
+    changedLeft = std::min(changedLeft, first);
+    changedRight = std::max(changedRight, end - 1);
     changedTop = std::min(changedTop, y);
     changedBottom = y;
-    std::copy(row_.begin(), row_.end(), frame);
+    // The pixels before `first` and from `end` on are alike already.
+    std::copy(row + first, row + end, frame + first);
   }
   if (changedBottom < 0) return;
   if (copies_.size() == kMostCopies) {
@@ -93,7 +106,6 @@
   const QRect changed(rect.left() + changedLeft, rect.top() + changedTop, changedRight - changedLeft + 1,
                       changedBottom - changedTop + 1);
   // Only a copy that lies wholly inside the source can be drawn from it.
-  const bool inside = fromX >= 0 && fromY >= 0 && fromX + width <= source.width() && fromY + height <= source.height();
   if (!inside) {
     copies_.push_back({rect, changed, {}, QPoint()});
     return;
